To compare years, the user has to retype the "Ano" field of the annual income statement form for each one. Let the Up arrow move to the next year and the Down arrow to the previous one while the field has the focus, within the years the form accepts. When the field does not hold an acceptable year, either arrow should put in the current year. The hint about closed years has to follow as it does for typing, and the field's tooltip should mention the arrows. Arrows pressed with Shift, Ctrl or Alt keep their present behaviour.

The year field is set up as a numeric edit with a minimum of `IncomeStatementAction::kAnoMinimo` and a maximum of `IncomeStatementAction::kAnoMaximo`, which are 1980 and 9999. In `watchEvents()` the memos get a key handler through `keyDown`, but nothing there looks at keys pressed in `NumEdit2`. `TNumEdit` is a single-line edit, and such a control has no use of its own for Up and Down, so the arrows probably do nothing today. Going from 2024 to 2023 therefore means typing over the field, although neighbouring years are the most likely thing to ask for next.

The form already has the right mechanism for this. `EventHook` filters the events of one widget, and the result of its handler decides whether the widget still sees the event. A hook on `NumEdit2` that reacts to `QEvent::KeyPress` and returns true for the two arrows fits beside the existing ones. I cannot give the form a new method, because its header stays as it is, so the logic goes into small functions in the anonymous namespace of this file.

I considered widening `keyDown` so that it would also serve the year field. It takes a `QPlainTextEdit` and a pointer to a member function of the form, so it would need both a more general parameter and a new declared handler. Replacing the field with a spin box is worse, since `NumEdit2` is a public `TNumEdit` that other code may use by that type. A hook of its own is the smaller step and leaves the memos alone.

Stepping needs the year that the field holds at that moment. Two places already work that out: `avisaEncerramento()` and `mostraMapeamento()` each strip the dots from `text()`, convert the rest and compare it with the two bounds. A third copy of those lines would be one too many. I put the reading into `anoDigitado()`, which returns a `std::optional<int>`, and let all three use it. The accepted range is then tested in one place, and the three cannot drift apart.

Both existing uses have to keep their results. In `avisaEncerramento()` the query is made only when `CheckBox2` is not ticked and the year converts and lies within the bounds, both ends included. An engaged optional means exactly the last two conditions, so the test becomes the unticked box and `ano`. In `mostraMapeamento()` an unusable year gives way to `QDate::currentDate().year()`, and `value_or` says the same thing. I leave that fallback on the system date, because changing its source is not part of this work.

The field may hold no usable year when an arrow is pressed. It can be empty, half typed as "20", or out of range as "1975". Adding one to such a number would give 21 or 1976, which the form refuses anyway. Moving to the nearest bound would turn "20" into 1980, which is hardly what the user wants either. Putting in the current year gives a sensible place to start, and the next press moves from there. For this I use `platform::app::clock()`, which the tests can replace with a fixed clock.

At the bounds the step is held with `qBound`. With "9999" in the field, Up computes 10000 and the result is 9999. With "1980", Down computes 1979 and the result is 1980. The arrow is consumed in both cases, so the year stays where it is without a message. I see no need for a beep, since nothing invalid has been entered.

A normal example is "2024" with the box for the closing entries unticked. Today the hook list has no entry for the year field, so Down passes to the control and the text most likely stays "2024". With the new hook, `passoDoAno()` gives -1, `anoVizinho()` gives 2023, and `setValue()` rewrites the text as "2023". For "20" with a clock in 2025, either arrow gives 2025, and a second press of Up gives 2026.

The closing hint needs no extra work. `avisaEncerramento()` is connected to `textChanged` of `NumEdit2`, so a year written by `setValue()` updates the hint just as a typed one does. Holding the key down therefore asks the database about closed years at each step, as typing already does whenever the text forms an acceptable year. The failure of that query is caught inside `avisaEncerramento()`, so stepping raises no message of its own when the server is away.

Modifiers need some care. Shift, Ctrl and Alt with an arrow may mean something to the control or the desktop, so those presses return 0 from `passoDoAno()` and go on to the field. `Qt::KeypadModifier` is different: some platforms set it on ordinary arrow keys, and so does the numeric keypad. I clear that flag before testing for other modifiers. Digits typed on the keypad arrive with digit key codes, so they still reach the field as typing.

A key that works silently is easy to miss, so the tooltip gains a sentence about the arrows after the one that names the accepted years. The first sentence keeps its wording and its two numbers. The handler body runs inside `runHandler`, like the other hooks, so an unexpected exception takes the usual route instead of escaping from an event filter.

A test should show the form with a fixed clock, set the field to 2024, and send Up and Down to `NumEdit2`, expecting 2025 and then 2024. It should also pin both bounds, the empty field and "20" giving the clock's year, and Shift with an arrow leaving the year alone. One more case worth having is a closed year in the database: stepping onto it should show `LabelAvisoEncerramento`, and stepping far enough away should hide it. The mapping button with an unusable year should still open for the current year.

@@ -157,6 +157,48 @@
     button->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     button->setIconSize(QSize(12, 12));
     return button;
+}
+
+/// The year the field holds, or nothing while its text is empty, incomplete or outside the years
+/// the report accepts.
+std::optional<int> anoDigitado(const TNumEdit *edit)
+{
+    bool ok = false;
+    // "2.001" becomes "2001" and converts to 2001. An empty or incomplete number leaves `ok` false
+    // or falls outside the range below.
+    const int ano = edit->text().remove(QLatin1Char('.')).toInt(&ok);
+    if (!ok || ano < IncomeStatementAction::kAnoMinimo || ano > IncomeStatementAction::kAnoMaximo)
+        return std::nullopt;
+    return ano;
+}
+
+/// The years a key press moves the year field by: 1 for Up, -1 for Down, 0 for any other key.
+int passoDoAno(const QKeyEvent *key)
+{
+    // Some platforms mark every arrow key as a keypad key, so that flag does not count as a
+    // modifier. With Shift, Ctrl or Alt the key is left to the field.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The year `passo` years away from the one in the field, held within the accepted range. Without
+/// a valid year to start from it is the current one.
+int anoVizinho(const TNumEdit *edit, int passo)
+{
+    const std::optional<int> ano = anoDigitado(edit);
+    if (!ano)
+        return platform::app::clock().now().date().year();
+    return qBound(IncomeStatementAction::kAnoMinimo, *ano + passo, IncomeStatementAction::kAnoMaximo);
 }
 
 void appendLine(QPlainTextEdit *edit, const QString &line)
@@ -266,8 +308,10 @@
     NumEdit2->setMaxLength(4);
     NumEdit2->setMinValue(IncomeStatementAction::kAnoMinimo);
     NumEdit2->setMaxValue(IncomeStatementAction::kAnoMaximo);
-    // A year out of range is refused with a beep alone: the tooltip says what is accepted.
-    NumEdit2->setToolTip(QStringLiteral("Informe um ano entre %1 e %2.")
+    // A year out of range is refused with a beep alone: the tooltip says what is accepted, and
+    // that the arrow keys change the year.
+    NumEdit2->setToolTip(QStringLiteral("Informe um ano entre %1 e %2. "
+                                        "As setas para cima e para baixo mudam o ano.")
                              .arg(IncomeStatementAction::kAnoMinimo)
                              .arg(IncomeStatementAction::kAnoMaximo));
     // The separator puts a dot into the text, as in "2.001". Code that reads the year from
@@ -384,6 +428,18 @@
         if (isExit(event))
             runHandler([this] { MemoExit(); });
         return false;
+    });
+    // Up and Down move the year by one. The new value changes the text, so the hint about closed
+    // years follows through the connection above.
+    new EventHook(NumEdit2, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int passo = passoDoAno(static_cast<QKeyEvent *>(event));
+        if (passo == 0)
+            return false;
+        runHandler([&] { NumEdit2->setValue(anoVizinho(NumEdit2, passo)); });
+        // Consumed at the first and last year too, where the value stays the same.
+        return true;
     });
     // Binds a memo's key presses to a member function that receives the key code by reference. The
     // handler reports that it used the key by setting the code to 0, so F3 is stopped there while
@@ -419,17 +475,14 @@
 // failed, or there is nothing to tell.
 void TF_RelDemonstrativoResultadoAnual::avisaEncerramento()
 {
-    bool ok = false;
-    // "2.001" becomes "2001" and converts to 2001. An empty or incomplete number leaves `ok` false
-    // or falls outside the range below, and no query is made.
-    const int ano = NumEdit2->text().remove(QLatin1Char('.')).toInt(&ok);
+    // Empty for a half-typed year, and no query is made then.
+    const std::optional<int> ano = anoDigitado(NumEdit2);
     QList<int> anos;
     // With `CheckBox2` ticked the closing entries are already left out, so there is nothing to
     // warn about.
-    if (!CheckBox2->isChecked() && ok && ano >= IncomeStatementAction::kAnoMinimo &&
-        ano <= IncomeStatementAction::kAnoMaximo) {
+    if (!CheckBox2->isChecked() && ano) {
         try {
-            anos = m_statement->action().anosEncerrados(ano);
+            anos = m_statement->action().anosEncerrados(*ano);
         } catch (const std::exception &) {
             // Without the server the hint waits; the run says what failed.
         }
@@ -979,10 +1032,7 @@
         platform::app::messages().warning(QStringLiteral("Escolha a empresa cujo plano de contas será mapeado."), parent);
         return;
     }
-    bool ok = false;
-    int ano = NumEdit2->text().remove(QLatin1Char('.')).toInt(&ok);
-    if (!ok || ano < IncomeStatementAction::kAnoMinimo || ano > IncomeStatementAction::kAnoMaximo)
-        ano = QDate::currentDate().year();
+    const int ano = anoDigitado(NumEdit2).value_or(QDate::currentDate().year());
     TF_DreMapeamento::mostra(choices().empresa.codigoTexto, ano, parent);
 }
 
